The status query tests look at a channel's counters only after a single scripted exchange, so a counter that stops after the first frames would go unnoticed. Asking for a channel by number is meant to give the same line, yet only its id is checked, and most counts in the JSON form are never checked to be numbers. Nothing compares the SIGUSR1 lines with the query either. Please have the tests check that the counters keep up with a second exchange, that the query by number carries the same values, that JSON counts are numbers, and that signal and query agree on port, state, port changes and last change.

The scenario for the status fields drives one SIM exchange by hand: the server sends seq 77 with 9f16, waits for the module's AT+SIMDATA line, sends the same frame again, and the module then sends a0a40000. After that it compares the query's output with a table of expected values. That is a good check of one moment, but it says little about counters, whose whole point is that they move with the traffic.

A counter that is right after the first exchange can still be wrong after the second. A duplicates count that behaves like a flag is the plainest example: it reads 1 after one repeated frame and still reads 1 after two. To catch that, a scenario has to run more traffic and ask again, so I need the exchange in a form that can be run more than once.

I therefore move the steps into sim_exchange, which takes the seq, the server's bytes and the module's bytes. The old wait for two SIM-data frames counts from the beginning of the scenario. On a second run that condition would already hold because of the first run's frames, and the wait would return at once. The helper takes rig.frame_count() and rig.line_count() before it sends anything and passes them as the starting index, so each run waits for its own frames and its own line.

The helper returns a bool, as start_one_channel does, and its callers assert on it with rig.dump() in the message. An ASSERT inside a helper would only leave the helper, and the scenario would carry on with a half-finished exchange. The price is that the failure message no longer says which step failed, but the dump holds the daemon's log, the frames and the lines, which should be enough to tell.

The new counter scenario computes its expectations from the server's side. The sent count is the number of frames the rig has seen from id 701. Each exchange adds two received frames, one duplicate and one repeat, because the server sends its frame twice and the module's request goes out twice. The start-up frame and the first module state add two further repeats, which do not grow with the exchanges.

With values, the first query should give received=2, duplicates=1 and repeats=3. After the second exchange, with seq 78, 6f00 and a0b00000, it should give received=4, duplicates=2 and repeats=4. A daemon whose duplicates count stays at 1 satisfies the single-exchange table, and fails the new scenario with the field's name and the whole line in the message.

Keep-alives are the one thing that could disturb these numbers, since the new scenario runs somewhat longer. The stand-in server answers keep-alives by default, so one that falls due adds a received frame. I count the keep-alive frames seen from 701 and add that number to the expected received count. I assume that a keep-alive is sent once and is not counted as a repeat, which is probably so. On a short run I expect none at all.

The pause of 1500 ms after the first exchange stays necessary in the new scenario. The monitor's first poll comes a second after start, and the first module state with its repeat belongs to the three repeats I expect. For the second exchange a quiet period is enough, because the module's status does not change and no new state frame should follow.

The query by number is a smaller gap, but a clear one. Its comment says that it gives the same line, while the check reads only the id. If `--status 1` printed id=701 next to received=0, the present check would pass. With the whole table applied to that output, the same line fails on received, where 2 is expected.

Applying one table to several outputs calls for a shared comparison, so I add expect_fields and the alias Fields next to fields_of. It looks names up with find, where the present loop uses f[name]. The operator creates an empty entry for an absent name, so a missing field and an empty one read alike in a failure. The helper reports a missing field as missing and puts the source text into every message.

In the JSON form, the number check covers only sent, channel and heard, although the scenario's comment asks for numbers as numbers. A received value of "2" in quotes would match the table, since the comparison is on text. I extend the check to the other counts: port_changes, received, repeats, duplicates, send_errors, strict_drops and queued. I leave id and port out of that list, because they are labels more than counts and nothing in these lines says how they must be written. The check that server is a string stays.

The SIGUSR1 lines are a second way for an operator to see the same channel, and status_field already reads them from the log. The new scenario sends the signal, waits for the counters line, runs the query and compares port, state, port_changes and last_change. I restrict it to those four because they are the names that the port-change scenario probably reads from the signal lines already. Comparing further names would rest on a guess about the line's content.

That comparison needs no literal values. If the signal line lacked a field, status_field would return an empty string, and the query's value would not match it. An exchange runs first so that the server has been heard and the channel is up before either view is taken. I do not put a query into the port-change scenario itself, because the daemon runs on a fast clock there and its time limits for a client probably shrink with it, which could make the query unreliable.

The remaining risk is timing: a frame that arrives between the query and the count of frames would make sent differ. The existing scenario accepts the same window and narrows it with a quiet period of 300 ms, and I do the same before each query in the new counter scenario. The head comment of the file gains a sentence saying that the different views of a channel must agree, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The operator's console on the real binary: the status query over the control socket
 // (`kiv_module --status`), its exit statuses, the SIGUSR1 lines with the cause of a port change,
-// and SIGHUP, which reloads the option files and KIV_LOG instead of ending the daemon. Each
-// scenario runs in a sandbox of its own, with a private /run for the control socket.
+// and SIGHUP, which reloads the option files and KIV_LOG instead of ending the daemon. The query's
+// line, its JSON form and the SIGUSR1 lines must tell the same about a channel. Each scenario
+// runs in a sandbox of its own, with a private /run for the control socket.
 #include <cctype>
 #include <csignal>
 #include <fcntl.h>
@@ -110,9 +111,25 @@
     return q;
 }
 
+// What an output says about a channel: the values by field name, as text.
+using Fields = std::map<std::string, std::string>;
+
+// Every field of want must be in got with the same value; source is the output got was read
+// from, for the failure message.
+void expect_fields(const Fields& got, const Fields& want, const std::string& source) {
+    for (const auto& [name, value] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing in " << source;
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name << " in " << source;
+    }
+}
+
 // The key=value fields of one line.
-std::map<std::string, std::string> fields_of(const std::string& line) {
-    std::map<std::string, std::string> fields;
+Fields fields_of(const std::string& line) {
+    Fields fields;
     static const std::regex field("([a-z_]+)=([^ \n]*)");
     for (auto it = std::sregex_iterator(line.begin(), line.end(), field);
          it != std::sregex_iterator(); ++it)
@@ -208,6 +225,23 @@
            rig.wait_log(std::string("control socket ") + control_path, start_wait_ms);
 }
 
+// One SIM answer from the server with its duplicate, then one SIM request from the module, which
+// the daemon sends twice. For the channel's counters that is 2 more received, 1 more duplicate
+// and 1 more repeat. true once both frames of the request arrived.
+[[nodiscard]] bool sim_exchange(Rig& rig, uint32_t seq, const std::string& answer,
+                                const std::string& request) {
+    const std::size_t first_frame = rig.frame_count();
+    const std::size_t first_line = rig.line_count();
+    if (!rig.server.send_sim_seq(701, seq, hex(answer)) ||
+        !rig.wait_line(1, "AT+SIMDATA=\"" + answer + "\"", reply_wait_ms, first_line) ||
+        !rig.server.send_sim_seq(701, seq, hex(answer)) || // a duplicate
+        !rig.link.send(1, "+SIMDATA: \"" + request + "\""))
+        return false;
+    return rig.pump_until(reply_wait_ms, [&] {
+        return rig.frames(incoming(simsrv::TYPE_SIM_DATA, 701), first_frame).size() >= 2;
+    });
+}
+
 // Every field, after an exchange whose counts are known: the start-up frames, one SIM answer
 // from the server and its duplicate, one SIM request from the module. The counters must agree
 // with what the server saw; the JSON form must carry the same values, numbers as numbers.
@@ -215,13 +249,7 @@
     run_scenario([] {
         Rig rig(key);
         ASSERT_TRUE(start_one_channel(rig)) << rig.dump();
-        ASSERT_TRUE(rig.server.send_sim_seq(701, 77, hex("9f16")));
-        ASSERT_TRUE(rig.wait_line(1, "AT+SIMDATA=\"9f16\"", reply_wait_ms)) << rig.dump();
-        ASSERT_TRUE(rig.server.send_sim_seq(701, 77, hex("9f16"))); // a duplicate
-        ASSERT_TRUE(rig.link.send(1, "+SIMDATA: \"a0a40000\""));
-        ASSERT_TRUE(rig.pump_until(reply_wait_ms, [&] {
-            return rig.frames(incoming(simsrv::TYPE_SIM_DATA, 701)).size() >= 2;
-        })) << rig.dump();
+        ASSERT_TRUE(sim_exchange(rig, 77, "9f16", "a0a40000")) << rig.dump();
         // The monitor's first poll (a second after start) gives the module field.
         rig.pump(1500);
         ASSERT_TRUE(rig.wait_quiet(300, 3000));
@@ -253,8 +281,7 @@
             {"module", "LOGIN"},
             {"mstate", "idle"},
         };
-        for (const auto& [name, value] : want)
-            EXPECT_EQ(f[name], value) << name << " in " << q.out;
+        expect_fields(f, want, q.out);
         ASSERT_FALSE(f["heard"].empty()) << q.out;
         EXPECT_LE(std::stoi(f["heard"]), 3) << "the server was heard moments ago";
 
@@ -267,15 +294,57 @@
             ASSERT_EQ(objects[0].count(name), 1U) << name;
             EXPECT_EQ(objects[0][name].text, value) << name;
         }
-        EXPECT_TRUE(objects[0]["sent"].is_number);
-        EXPECT_TRUE(objects[0]["channel"].is_number);
+        for (const char* name :
+             {"channel", "port_changes", "sent", "received", "repeats", "duplicates",
+              "send_errors", "strict_drops", "queued", "heard"})
+            EXPECT_TRUE(objects[0][name].is_number) << name << " in " << j.out;
         EXPECT_FALSE(objects[0]["server"].is_number);
-        EXPECT_TRUE(objects[0]["heard"].is_number);
 
         // The channel asked by number gives the same line.
         const Query one = run_query(rig, {"1"});
-        EXPECT_EQ(one.status, 0);
-        EXPECT_EQ(fields_of(one.out)["id"], "701");
+        EXPECT_EQ(one.status, 0) << one.err;
+        expect_fields(fields_of(one.out), want, one.out);
+    });
+}
+
+// The counters go on with the traffic: after a second exchange the query tells what the server
+// sent and saw by then, while the channel stays up on its port.
+TEST(StatusQuery, counters_follow_a_second_exchange) {
+    run_scenario([] {
+        Rig rig(key);
+        ASSERT_TRUE(start_one_channel(rig)) << rig.dump();
+        const auto want_after = [&rig](std::size_t exchanges) {
+            const std::size_t seen =
+                rig.frames([](const simsrv::Frame& fr) { return fr.id == 701; }).size();
+            // A keep-alive that falls due meanwhile is answered by the server.
+            const std::size_t keepalives =
+                rig.frames(incoming(simsrv::TYPE_KEEPALIVE, 701)).size();
+            return Fields{
+                {"id", "701"},
+                {"port", "50001"},
+                {"state", "up"},
+                {"sent", std::to_string(seen)},
+                {"received", std::to_string(2 * exchanges + keepalives)},
+                // The start-up frame and the first module state are repeated once as well.
+                {"repeats", std::to_string(2 + exchanges)},
+                {"duplicates", std::to_string(exchanges)},
+                {"send_errors", "0"},
+                {"queued", "0"},
+            };
+        };
+        ASSERT_TRUE(sim_exchange(rig, 77, "9f16", "a0a40000")) << rig.dump();
+        // The monitor's first poll (a second after start) causes the first module state.
+        rig.pump(1500);
+        ASSERT_TRUE(rig.wait_quiet(300, 3000));
+        const Query first = run_query(rig, {});
+        ASSERT_EQ(first.status, 0) << first.err;
+        expect_fields(fields_of(first.out), want_after(1), first.out);
+
+        ASSERT_TRUE(sim_exchange(rig, 78, "6f00", "a0b00000")) << rig.dump();
+        ASSERT_TRUE(rig.wait_quiet(300, 3000));
+        const Query second = run_query(rig, {});
+        ASSERT_EQ(second.status, 0) << second.err;
+        expect_fields(fields_of(second.out), want_after(2), second.out);
     });
 }
 
@@ -380,6 +449,25 @@
          ++it)
         last = (*it)[1];
     return last;
+}
+
+// The SIGUSR1 lines and the query tell the same about a channel's port and state.
+TEST(StatusLines, the_signal_and_the_query_agree) {
+    run_scenario([] {
+        Rig rig(key);
+        ASSERT_TRUE(start_one_channel(rig)) << rig.dump();
+        ASSERT_TRUE(sim_exchange(rig, 77, "9f16", "a0a40000")) << rig.dump();
+        const pid_t pid = faults::daemon_pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+        ASSERT_TRUE(rig.wait_log("cli701 counters:", reply_wait_ms)) << rig.dump();
+        Fields from_signal;
+        for (const char* name : {"port", "state", "port_changes", "last_change"})
+            from_signal[name] = status_field(rig.daemon.log(), name);
+        const Query q = run_query(rig, {});
+        ASSERT_EQ(q.status, 0) << q.err;
+        expect_fields(fields_of(q.out), from_signal, q.out);
+    });
 }
 
 // A silent server moves the channel; a port that another program holds is skipped and shows as
